The Frame Grabbers dialog tests barely pin down when the pattern driver's own setup runs. They show that OK runs it for a newly chosen board, but a needless second run after an accepted setup would pass unnoticed. We want tests showing that choosing a board, cancelling, or pressing OK on the starting board or one already set up runs no setup. They should also show that the Setup button always runs it, and that OK sets up a different board or retries a refused setup. A needless setup can overwrite the user's port setting.

The dialog has one rule that is easy to break without anyone noticing: OK runs the board's setup first only when the selected board is neither the one the dialog started with nor the one already set up. `BoardSelection::okRunsSetupFirst` states this in its comment. The tests here check one side of the rule, the case where OK must run the setup, and leave the other side mostly open.

The evidence they use is the port setting. When the pattern driver's setup is accepted, it writes "pattern" as `FrameGrabberPort`, and the test for a changed board checks that value once the dialog has ended. That works for a single question asked once. It cannot tell one run from two, because the second run writes the same text over the first.

The accepted-setup test shows the gap. It presses Setup, tries Escape and Cancel, presses OK, and then checks that the dialog ended and that the pattern board was stored. Suppose OK ran the setup a second time there. The port would be "pattern" after Setup and "pattern" after OK, `ended` would be true and `FrameGrabber` would be the pattern library, so every present check would still pass.

The same blindness applies to the test that opens on the configured board and cancels. It checks that Cancel leaves `FrameGrabber` alone, but it says nothing about the port. A dialog that ran the driver's setup on opening would satisfy it.

What I need is a way to ask whether the setup has run since I last asked. I add a small fixture method, `TakePatternSetup`, which compares the port with "pattern", puts the port back to the default of a fresh `Settings`, and returns the comparison. The default is "300", which is also what the fixture's own table starts with, so the method needs no preparation in `SetUp`.

Take Setup followed by OK with this method. After Setup the port is "pattern", the method returns true and the port goes back to "300". If OK leaves the setup alone, the port is still "300" and the next call returns false, as the test expects. If OK ran it again, the port would be "pattern" once more, the call would return true and the test would fail. Without the reset, the port reads "pattern" in both situations.

I considered counting `FGSetup` in the driver's call log, as the capture tests count other calls. The board setup loads the library, calls it and unloads it again, so the log would be gone by the time a test could read it, unless the test held the library open itself. That would also mean relying on the driver logging that call, which still has to be checked. The port is the effect a user would actually notice, and these tests already rely on it.

Resetting the value on reading is a side effect, and the word "Take" in the name is meant to signal it. It also means the existing port check in the changed-board test has to stay a plain comparison that comes before any further call. I leave that check as it is and ask the new question earlier, between choosing the board and pressing OK, where the answer must be false.

For OK on the starting board I want two rounds. In the first, nothing is touched before OK. In the second, the selection moves to board 1 and back to board 4. The rule compares the final selection with the starting index, so both rounds must end the dialog, show no report and run no setup. The second round would catch an implementation that remembers only that the list was changed.

Cancel and Escape also deserve a case with a pending choice. Starting from "<None>" with board 4 selected, either one must end the dialog, keep "<None>" and run nothing. Escape is only off after a setup has been accepted, and no setup is accepted in this case, so both ways out are open.

The Setup button is the opposite case: a user who presses it wants the driver's setup, even for the starting board and even a second time. I press it twice on board 4 and expect true each time with the dialog still up, then press OK and expect false. Because the value is reset between presses, each press has to prove itself.

An accepted setup covers only the board it was made for. After setting up board 4 I select board 1, whose driver is not installed, and press OK. The `msg::CantLoadDriver` report shows that OK tried the setup of board 1, and the dialog must stay open. Going back to board 4 and pressing OK must then end the dialog without another run, because a failed attempt on one board does not undo the accepted setup of the other.

A refused setup must not count as done either. With "setup=5" the pattern driver refuses, so the first OK leaves the dialog open. I then restore the default buffer text and press OK again, and this time the setup must run and the dialog must end. I do not assert whether the refused call wrote the port, because a driver could store it before refusing. Instead I call the method once between the two presses and drop its answer, so that only the second run can be seen afterwards.

All of this stays within the dialog tests, and the existing expectations keep their place. The outcomes I assert follow from the comments on `BoardSelection` and from behaviour these tests already rely on: the same board indexes, the same missing driver and the same refusal option. I leave choosing "<None>" and pressing OK aside, because the rule as written does not say what a setup would mean for no board, and I would rather not fix an answer by guessing.

@@ -522,6 +522,14 @@
         };
         return frame->Command(cmd::FrameGrabberSetup);
     }
+    /// Whether the pattern driver's setup was accepted since the last call. That setup stores
+    /// "pattern" as the port; the port goes back to its default here, so that a further run shows
+    /// again instead of writing the same text over itself.
+    bool TakePatternSetup() {
+        const bool hasRun = table.FrameGrabberPort() == "pattern";
+        table.SetFrameGrabberPort(Settings().FrameGrabberPort());
+        return hasRun;
+    }
     bool ended = false;
 };
 
@@ -546,6 +554,7 @@
     EXPECT_EQ(texts.value(5), "Video4Linux camera");
     EXPECT_TRUE(ended);
     EXPECT_EQ(table.FrameGrabber(), kPattern) << "Cancel stores nothing";
+    EXPECT_FALSE(TakePatternSetup()) << "opening and cancelling run no setup";
 }
 
 TEST_F(BoardSetupTest, AForeignNameIsResetWhenTheDialogOpens) {
@@ -566,6 +575,7 @@
     table.SetFrameGrabber("<None>");
     RunSetup([&](FrameGrabberDialog& d) {
         d.list()->setCurrentIndex(4);
+        EXPECT_FALSE(TakePatternSetup()) << "choosing a board runs no setup";
         // Setup is not pressed here, so the port value checked below shows that OK ran the
         // driver's setup.
         d.okButton()->click();
@@ -583,6 +593,8 @@
     RunSetup([&](FrameGrabberDialog& d) {
         d.list()->setCurrentIndex(4);
         d.setupButton()->click();
+        // Taken here, so that a second run by OK would show after the dialog.
+        EXPECT_TRUE(TakePatternSetup());
         cancelAfter = d.cancelButton()->isEnabled();
         // Once a setup has been accepted, neither Escape nor Cancel may end the dialog.
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -595,7 +607,82 @@
     EXPECT_FALSE(cancelAfter);
     EXPECT_FALSE(endedByEscape);
     EXPECT_FALSE(endedByCancel);
+    EXPECT_FALSE(TakePatternSetup()) << "OK does not repeat an accepted setup";
     EXPECT_TRUE(ended);
+    EXPECT_EQ(table.FrameGrabber(), kPattern);
+}
+
+TEST_F(BoardSetupTest, OkOnTheStartingBoardRunsNoSetup) {
+    // In the second round another board is picked in between: only the board selected when OK is
+    // pressed counts.
+    for (bool wander : {false, true}) {
+        RunSetup([&](FrameGrabberDialog& d) {
+            ASSERT_EQ(d.list()->currentIndex(), 4);
+            if (wander) {
+                d.list()->setCurrentIndex(1);
+                d.list()->setCurrentIndex(4);
+            }
+            d.okButton()->click();
+        });
+        EXPECT_TRUE(ended) << wander;
+        EXPECT_FALSE(TakePatternSetup()) << wander;
+        EXPECT_TRUE(prompter.ids().empty()) << wander;
+        EXPECT_EQ(table.FrameGrabber(), kPattern) << wander;
+    }
+}
+
+TEST_F(BoardSetupTest, CancelAndEscapeDropANewChoiceWithoutItsSetup) {
+    for (bool escape : {false, true}) {
+        table.SetFrameGrabber("<None>");
+        RunSetup([&](FrameGrabberDialog& d) {
+            d.list()->setCurrentIndex(4);
+            if (escape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                d.cancelButton()->click();
+            }
+        });
+        EXPECT_TRUE(ended) << escape;
+        EXPECT_FALSE(TakePatternSetup()) << escape;
+        EXPECT_EQ(table.FrameGrabber(), "<None>") << escape;
+    }
+}
+
+TEST_F(BoardSetupTest, TheSetupButtonRunsTheSetupEveryTime) {
+    RunSetup([&](FrameGrabberDialog& d) {
+        // The starting board needs no setup for OK, but the button runs it all the same.
+        ASSERT_EQ(d.list()->currentIndex(), 4);
+        for (int press = 0; press < 2; ++press) {
+            d.setupButton()->click();
+            EXPECT_TRUE(TakePatternSetup()) << press;
+            EXPECT_FALSE(ended) << press;
+        }
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(TakePatternSetup());
+    EXPECT_EQ(table.FrameGrabber(), kPattern);
+}
+
+TEST_F(BoardSetupTest, AnAcceptedSetupCountsForItsOwnBoardOnly) {
+    table.SetFrameGrabber("<None>");
+    bool endedOnOther = true;
+    RunSetup([&](FrameGrabberDialog& d) {
+        d.list()->setCurrentIndex(4);
+        d.setupButton()->click();
+        EXPECT_TRUE(TakePatternSetup());
+        // The driver of board 1 is not installed, so the report shows that OK tried its setup.
+        d.list()->setCurrentIndex(1);
+        d.okButton()->click();
+        endedOnOther = ended;
+        // Board 4 is still the one set up, so OK has nothing left to run for it.
+        d.list()->setCurrentIndex(4);
+        d.okButton()->click();
+    });
+    EXPECT_FALSE(endedOnOther);
+    EXPECT_EQ(prompter.ids(), std::vector<int>{msg::CantLoadDriver});
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(TakePatternSetup());
     EXPECT_EQ(table.FrameGrabber(), kPattern);
 }
 
@@ -630,6 +717,26 @@
     }
 }
 
+TEST_F(BoardSetupTest, ARefusedSetupIsTriedAgainByTheNextOk) {
+    table.SetFrameGrabber("<None>");
+    table.SetFrameGrabberBuffer("setup=5");
+    bool endedAfterRefusal = true;
+    RunSetup([&](FrameGrabberDialog& d) {
+        d.list()->setCurrentIndex(4);
+        d.okButton()->click();
+        endedAfterRefusal = ended;
+        // Clears whatever the refused setup may have stored, so that only the next one can show.
+        TakePatternSetup();
+        table.SetFrameGrabberBuffer(Settings().FrameGrabberBuffer());
+        d.okButton()->click();
+    });
+    EXPECT_FALSE(endedAfterRefusal);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(TakePatternSetup());
+    EXPECT_TRUE(prompter.ids().empty());
+    EXPECT_EQ(table.FrameGrabber(), kPattern);
+}
+
 TEST_F(BoardSetupTest, CameraSetupIsTheDriversOwnDialogOverOurs) {
     table.SetFrameGrabber("<None>");
     QString parentName;
